In the about box, the version and the maker's link can be read or clicked, but there is no menu for copying either. Let users right-click each and copy its text or address to the clipboard, so they can quote the version exactly or open the site elsewhere.

The constructor sets up link_ as a button that opens no menu: it gets its auto-default setting, its size and its id, and then the code moves on to the OK button. A user who wants the address in another browser or in a mail has to click the link first. Someone who is asked for their version has to retype it, and a number such as 8.2.2 is easy to get wrong.

I want a right-click menu with a single command on each of the two controls. Making the version label's text selectable would help only the label, because link_ is a QPushButton. A separate copy button would take space in a small dialog and would compete with OK for focus. Qt::ActionsContextMenu builds the menu from the widget's own actions, so it needs no new slot and no change to the class declaration. Both controls need the same wiring, so one file-local helper takes the control, the command's caption and the text.

The label copies version_, the same string that VersionText() returns. The link copies LinkAddress(), not the bare kMakerAddress. The class declares LinkAddress() as the maker's address plus a tag and the version, so that the site knows where the visitor came from, and a pasted address should keep that. Neither value should change while the dialog is open, so the lambda can capture the text by value. Each action is a child of its control and is destroyed with it.

Today a right-click on link_ finds no action to offer. With the new lines it offers one command, and triggering that command puts the result of LinkAddress() on the clipboard; on versionLabel_ the clipboard receives version_. A test can find both controls by kVersionId and kLinkId, trigger the only action of each, and compare the clipboard with VersionText() and LinkAddress(). It should also check that triggering the link's action does not open a browser.

@@ -4,13 +4,29 @@
 #include "platform/PlatformResources.h"
 #include "platform/ShellOpen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Gives the control a right-click menu whose one command copies the text to the clipboard.
+void AddCopyCommand(QWidget *control, const QString &caption, const QString &text)
+{
+    auto *copy = new QAction(caption, control);
+    control->addAction(copy);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, control,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+}
 
 const QString CAboutDlg::kVersionNumber = QStringLiteral("8.2.2");
 const QString CAboutDlg::kMakerAddress = QStringLiteral("https://zelvo.orvanelabs.example/");
@@ -43,6 +59,10 @@
     link_->setAutoDefault(false);
     link_->adjustSize();
     ControlIds::Assign(link_, kLinkId);
+
+    // The link copies the address that a click opens, not just the part it shows.
+    AddCopyCommand(versionLabel_, QStringLiteral("バージョン情報をコピー"), version_);
+    AddCopyCommand(link_, QStringLiteral("リンクのアドレスをコピー"), LinkAddress());
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
